The site dialog tests check what OK answers when it refuses a form, but hardly what happens to sites already stored. A refused edit could overwrite a stored site, and a rename could lose anything except the host, without a test failing. Extend these tests so that a refused edit, for a bad name, host, screen size or password, is shown to leave stored sites as they were. A URL typed while editing should store nothing until the second OK. Accepted edits and renames should keep the fields the user did not change. Users would otherwise lose saved connection settings silently.

The tests around OK look mostly at the verdict. When a name is already taken, the test compares the kind, the message and the focus, and then goes on to the next step. The stored site called beta, whose name was just typed into the form, is not read again. If the rules wrote the form over beta and then refused, those checks would still pass.

The rename that changes only the letter case is weaker still, because only the message is compared. That step edits a site that really is in the store, so a partial save there would damage it, and the test would not notice. The real rename checks that the old name is gone, that the new one exists and that the host came along. Login, directories, port, colours and terminal flags could all be lost on the way.

The risk is concrete in the password case. Site::Save is documented to write the other fields even when the password cannot be stored. Suppose a user edits a site, changes the login to "changed" and pastes a password of 1024 characters, one more than OptionTextMax. If the rules called Save first and turned its result into a refusal, the user would see the right message while the stored login had already become "changed". The present password test only adds a new site, so it asks whether a site exists and not whether an existing one was altered.

What I need is a way to compare a whole site, not one field at a time. Fields turns the host, the FTP host, the login, the password, both directories, the charset and all the numbers into one text. StoredFields does the same for what the store returns under a name, and answers "not stored" when the name is not listed. One text per site keeps the comparisons to a single line, and a failure prints both versions, so the differing field can be found.

StoredSites then describes each name that the fixture has handed out. I considered walking Site::ListSites instead, since that would also catch a site created under an unexpected name. In the Windows build, though, the list lives in the shared registry of the prefix, where another test may add or remove sites at the same moment. Limiting the comparison to the names this test owns avoids that. The loop over unsafe names keeps its own Site::Exists check, because those names do not come from Name.

With this, Refused can carry the repeated pattern. It takes the snapshot, calls Ok, checks the kind, the message and the focus, and compares the snapshot again. It returns the verdict, because the URL loop still has to look at the warning flag. Routing the existing refusals through it drops no check. It adds some, such as the focus for the letter-case rename and the kind for the missing name.

A missing host or name is refused with a null message. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so passing nullptr as the expected message is as strict as the present comparison with nullptr. In the loops I add SCOPED_TRACE, because a failure inside the helper would otherwise point at the helper and not say which input was being tried.

A comparison is only as good as the site it starts from. Stored sets little more than a name and a host, so a field that OK resets to its starting value would look unchanged. StoredInFull therefore gives the site an FTP host, a login, directories, a charset, port 2323, a size of 132 by 43 and colours. The three terminal flags are inverted and not set to 1, so they differ from the starting values whatever those are. I leave the password empty there, since storing one depends on the protection the platform offers, and these tests are about the dialog.

The refused edit is best written as a table, with a pointer to the form field that gets the bad value. Each row spoils one field of an otherwise good form, so the expected message does not depend on the order in which the rules check things. The form also carries the login "changed" in each row, so that a save before the refusal would show in the snapshot even when the bad value itself was never stored.

After each refusal the same dialog gets the good form again and has to close with the store unchanged. This matters for the bad URL in particular. ParseSiteUrl leaves the fields set that it read before the fault, so "telnet://h:23x" may already have put something into the rules' site. The next OK has to take all of that from the form again, or the leftover would be stored with the corrected form.

For accepted edits, closing without a change has to store what was there, including the charset, which the form does not carry. I then change three things: the local directory becomes "D:\Other", local echo is inverted and the width goes from "132" to "100". The expected site is the original with those same three values. The comparison therefore shows both that the changes arrive and that the height of 43, port 2323 and the rest stay.

The rename starts from the full site as well. Today, if the move dropped port 2323, the checks after it would still pass, because the host is the only field they compare. With the full comparison, the text for the new name has to equal the one taken under the old name, and a lost port changes it. I also compare beta before and after, since a move should not touch its neighbour.

A URL typed while editing is neither a refusal nor a save. The first OK answers Refill, and at that moment the stored site must still be the old one. Once the form is filled again and OK is pressed a second time, the host, the login "operator" and port 2424 have to be stored. I check the name, the local directory and the size as kept, because the URL says nothing about them. I do not check the FTP host there, since how it should react to a new host is a separate question.

The site kept under an unsafe old name deserves one more step. Its unchanged name is accepted, but that must not open the door to a different unsafe name. Typing "new:style" has to be refused with the site intact, and putting the old name back has to let the login be stored as before. All of these expectations follow from the documented behaviour of OK and from checks that are already made, so the program itself should need no change.

@@ -45,6 +45,56 @@
         loaded.Load(name.c_str());
         return loaded;
     }
+    // A stored site with its fields set away from the starting values, so that a field which OK
+    // loses or resets shows up. The password stays empty, because storing one depends on the
+    // protection the platform offers.
+    Site StoredInFull(const std::string& name) {
+        Site s = Stored(name);
+        s.ftpHost = "files.example.org";
+        s.login = "guest";
+        s.localDir = "C:\\Work";
+        s.remoteDir = "pub/incoming";
+        s.charset = "koi8-r";
+        s.ftp = 1;
+        s.telnet = 1;
+        s.port = 2323;
+        // Inverted and not set to 1, so that they differ from the starting values in any case.
+        s.localEcho = !s.localEcho;
+        s.mapCrToNl = !s.mapCrToNl;
+        s.mapBsToDel = !s.mapBsToDel;
+        s.normalColor = 0x17;
+        s.reverseColor = 0x71;
+        s.width = 132;
+        s.height = 43;
+        s.emulation = 1;
+        s.Save();
+        return s;
+    }
+    // The fields of a site other than its name, as one text to compare.
+    static std::string Fields(const Site& s) {
+        std::string all;
+        for (const char* text : {s.host.Text(), s.ftpHost.Text(), s.login.Text(), s.password.Text(),
+                                 s.localDir.Text(), s.remoteDir.Text(), s.charset.Text()})
+            all += std::string("[") + text + "] ";
+        for (int number : {s.ftp, s.telnet, s.port, s.localEcho, s.mapCrToNl, s.mapBsToDel,
+                           int(s.normalColor), int(s.reverseColor), s.width, s.height, s.emulation})
+            all += std::to_string(number) + " ";
+        return all;
+    }
+    // The same for what the store holds under the name now.
+    static std::string StoredFields(const std::string& name) {
+        if (!Site::Exists(name.c_str())) return "not stored";
+        Site s;
+        s.Load(name.c_str());
+        return Fields(s);
+    }
+    // One text for each name the fixture handed out. The full list of sites is left alone, since
+    // in the Windows build other tests may be changing it at the same time.
+    std::vector<std::string> StoredSites() const {
+        std::vector<std::string> sites;
+        for (auto& n : names) sites.push_back(n + ": " + StoredFields(n));
+        return sites;
+    }
     // Loading the empty name gives the starting values for a new site. It goes together with the
     // empty name passed to SiteDlgRules.
     static Site Fresh() {
@@ -65,6 +115,17 @@
         return t->answer;
     }
     DialogVerdict Ok(SiteDlgRules& rules, const SiteForm& form) { return rules.Ok(form, Ask, this); }
+    // OK on a form that has to be refused. A null message stands for a beep without a box. The
+    // test's sites must be the same in the store before and after.
+    DialogVerdict Refused(SiteDlgRules& rules, const SiteForm& form, const char* message, int focus) {
+        std::vector<std::string> before = StoredSites();
+        DialogVerdict v = Ok(rules, form);
+        EXPECT_EQ(DialogVerdict::Refuse, v.kind);
+        EXPECT_STREQ(message, v.message);
+        EXPECT_EQ(focus, v.focus);
+        EXPECT_EQ(before, StoredSites());
+        return v;
+    }
 };
 
 TEST_F(SiteDialogTest, FieldsShownForASite) {
@@ -212,10 +273,7 @@
     add.Fill(f);
     f.name = b.c_str();
     f.host = "other";
-    DialogVerdict v = Ok(add, f);
-    EXPECT_EQ(DialogVerdict::Refuse, v.kind);
-    EXPECT_STREQ("Site already exists, select other name.", v.message);
-    EXPECT_EQ(SiteItemName, v.focus);
+    Refused(add, f, "Site already exists, select other name.", SiteItemName);
 
     // Editing and keeping the name.
     SiteDlgRules keep(a.c_str(), Stored(a));
@@ -236,11 +294,12 @@
     f.name = upper.c_str();
     // The store compares names without case, so the upper-case name is already taken, by the very
     // site being edited.
-    EXPECT_STREQ("Site already exists, select other name.", Ok(caseOnly, f).message);
+    Refused(caseOnly, f, "Site already exists, select other name.", SiteItemName);
 
     // A real rename moves the site.
     std::string renamed = Name("alpha renamed");
-    SiteDlgRules rename(a.c_str(), Stored(a));
+    SiteDlgRules rename(a.c_str(), StoredInFull(a));
+    std::string moved = StoredFields(a), neighbour = StoredFields(b);
     rename.Fill(f);
     f.name = renamed.c_str();
     ASSERT_EQ(DialogVerdict::Close, Ok(rename, f).kind);
@@ -248,6 +307,9 @@
     // this a move and not a copy.
     EXPECT_FALSE(Site::Exists(a.c_str()));
     EXPECT_TRUE(Site::Exists(renamed.c_str()));
+    // The other fields come along as well, and the site next to it is not touched.
+    EXPECT_EQ(moved, StoredFields(renamed));
+    EXPECT_EQ(neighbour, StoredFields(b));
     loaded.Load(renamed.c_str());
     EXPECT_STREQ("box.example.org", loaded.host);
 }
@@ -258,11 +320,9 @@
     add.Fill(f);
     f.host = "h";
     for (const char* bad : {"..\\..\\Startup\\x", "a/b", "c:d", "q\"uote", "tab\there"}) {
+        SCOPED_TRACE(bad);
         f.name = bad;
-        DialogVerdict v = Ok(add, f);
-        EXPECT_EQ(DialogVerdict::Refuse, v.kind) << bad;
-        EXPECT_STREQ(UnsafeSiteNameMessage, v.message);
-        EXPECT_EQ(SiteItemName, v.focus);
+        Refused(add, f, UnsafeSiteNameMessage, SiteItemName);
         EXPECT_FALSE(Site::Exists(bad));
     }
     // A site stored under such a name by an older version can still be edited
@@ -272,11 +332,96 @@
     // without renaming it first.
     SiteDlgRules edit(old.c_str(), Stored(old));
     edit.Fill(f);
+    // A different unsafe name is still refused, and the site stays under its old one.
+    f.name = "new:style";
+    Refused(edit, f, UnsafeSiteNameMessage, SiteItemName);
+    f.name = old.c_str();
     f.login = "kept";
     ASSERT_EQ(DialogVerdict::Close, Ok(edit, f).kind);
     Site loaded;
     loaded.Load(old.c_str());
     EXPECT_STREQ("kept", loaded.login);
+}
+
+TEST_F(SiteDialogTest, AcceptedEditChangesOnlyWhatTheFormChanged) {
+    std::string name = Name("full");
+    Site wanted = StoredInFull(name);
+    SiteDlgRules edit(name.c_str(), wanted);
+    SiteForm f;
+    edit.Fill(f);
+    // Nothing changed in the form: the store holds the same as before, the charset included,
+    // which the form does not carry.
+    ASSERT_EQ(DialogVerdict::Close, Ok(edit, f).kind);
+    EXPECT_EQ(Fields(wanted), StoredFields(name));
+
+    f.localDir = "D:\\Other";
+    f.localEcho = !f.localEcho;
+    f.width = "100";
+    wanted.localDir = "D:\\Other";
+    wanted.localEcho = !wanted.localEcho;
+    wanted.width = 100;
+    ASSERT_EQ(DialogVerdict::Close, Ok(edit, f).kind);
+    EXPECT_EQ(Fields(wanted), StoredFields(name));
+}
+
+// Each case spoils one field of a good form, so the message does not depend on the order of the
+// checks.
+TEST_F(SiteDialogTest, RefusedEditLeavesTheStoredSite) {
+    std::string name = Name("refused"), taken = Name("taken");
+    Stored(taken);
+    std::string tooLong(OptionTextMax + 1, 'p');
+    struct {
+        SString SiteForm::*field;
+        const char* text;
+        const char* message;
+        int focus;
+    } cases[] = {
+        {&SiteForm::name, "a/b", UnsafeSiteNameMessage, SiteItemName},
+        {&SiteForm::name, taken.c_str(), "Site already exists, select other name.", SiteItemName},
+        {&SiteForm::host, "gopher://x", "Unsupported protocol in URL", SiteItemHost},
+        {&SiteForm::host, "telnet://h:23x", "Bad URL syntax, correct it please.", SiteItemHost},
+        {&SiteForm::width, "0", "Incorrect screen width", SiteItemWidth},
+        {&SiteForm::height, "257", "Incorrect screen height", SiteItemHeight},
+        {&SiteForm::password, tooLong.c_str(), SiteSaveMessage(SitePasswordTooLong), SiteItemPassword},
+    };
+    SiteDlgRules edit(name.c_str(), StoredInFull(name));
+    SiteForm good;
+    edit.Fill(good);
+    std::vector<std::string> before = StoredSites();
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        SiteForm bad = good;
+        // A valid change next to the bad value. It would show a site saved before the refusal.
+        bad.login = "changed";
+        bad.*c.field = c.text;
+        Refused(edit, bad, c.message, c.focus);
+        // The corrected form closes the same dialog, and nothing of the refused one is stored.
+        ASSERT_EQ(DialogVerdict::Close, Ok(edit, good).kind);
+        EXPECT_EQ(before, StoredSites());
+    }
+}
+
+TEST_F(SiteDialogTest, UrlWhileEditingIsStoredByTheSecondOk) {
+    std::string name = Name("url edit");
+    SiteDlgRules edit(name.c_str(), StoredInFull(name));
+    SiteForm f;
+    edit.Fill(f);
+    std::vector<std::string> before = StoredSites();
+    f.host = "telnet://operator@new.example.org:2424";
+    ASSERT_EQ(DialogVerdict::Refill, Ok(edit, f).kind);
+    EXPECT_EQ(before, StoredSites());
+    edit.Fill(f);
+    EXPECT_STREQ(name.c_str(), f.name);
+    ASSERT_EQ(DialogVerdict::Close, Ok(edit, f).kind);
+    Site loaded;
+    loaded.Load(name.c_str());
+    EXPECT_STREQ("new.example.org", loaded.host);
+    EXPECT_STREQ("operator", loaded.login);
+    EXPECT_EQ(2424, loaded.port);
+    // The URL says nothing about these.
+    EXPECT_STREQ("C:\\Work", loaded.localDir);
+    EXPECT_EQ(132, loaded.width);
+    EXPECT_EQ(43, loaded.height);
 }
 
 TEST_F(SiteDialogTest, UrlInTheHostField) {
@@ -344,10 +489,8 @@
         SiteDlgRules r("", Fresh());
         r.Fill(f);
         f.host = c.host;
-        v = Ok(r, f);
-        EXPECT_EQ(DialogVerdict::Refuse, v.kind) << c.host;
-        EXPECT_STREQ(c.message, v.message);
-        EXPECT_EQ(SiteItemHost, v.focus);
+        SCOPED_TRACE(c.host);
+        v = Refused(r, f, c.message, SiteItemHost);
         // URL errors come without the warning flag, unlike the screen size errors, which set it to
         // 1.
         EXPECT_EQ(0, v.warning);
@@ -358,16 +501,11 @@
     SiteDlgRules rules("", Fresh());
     SiteForm f;
     rules.Fill(f);
-    DialogVerdict v = Ok(rules, f);
-    EXPECT_EQ(DialogVerdict::Refuse, v.kind);
     // Host and name are both empty here. The host is asked for first, and the name only once the
     // host is filled in.
-    EXPECT_EQ(SiteItemHost, v.focus);
-    EXPECT_EQ(nullptr, v.message);  // a beep, no box
+    Refused(rules, f, nullptr, SiteItemHost);  // a beep, no box
     f.host = "h";
-    v = Ok(rules, f);
-    EXPECT_EQ(SiteItemName, v.focus);
-    EXPECT_EQ(nullptr, v.message);
+    Refused(rules, f, nullptr, SiteItemName);
 
     // Text that gives no port from 1 to 65535 falls back to 23. So "65535" is taken as it is,
     // while "0", "65536" and "abc" all give 23.
@@ -387,10 +525,7 @@
     // One character more than SetOption accepts. There the length is a fatal error, so the rules
     // have to turn it into a refusal that points at the password field.
     f.password = std::string(OptionTextMax + 1, 'p').c_str();
-    DialogVerdict v = Ok(rules, f);
-    EXPECT_EQ(DialogVerdict::Refuse, v.kind);
-    EXPECT_EQ(SiteItemPassword, v.focus);
-    EXPECT_STREQ(SiteSaveMessage(SitePasswordTooLong), v.message);
+    Refused(rules, f, SiteSaveMessage(SitePasswordTooLong), SiteItemPassword);
     // The site must not be left half stored when its password cannot be saved.
     EXPECT_FALSE(Site::Exists(name.c_str()));
 }
